A page that is mostly dark, with light lettering over between a fiftieth and a tenth of it, is refused by Skew::find before any search, with the reason that it has too little on it. That is wrong: such a page, common for night scenes and black title pages, has plenty of lettering to judge by. Its slant should be searched for from the light marks, under the same confidence rules as other pages. Pages that get past the contrast check today must be judged exactly as now, and a page of one flat tone must still be refused with the same reason.

Skew::find assumes dark ink on light paper. It reads the 2nd percentile level as ink and the 90th as paper, and it refuses the page when paper - ink is below 48. inkOf then sets a bit wherever row[x] is less than the threshold. Both steps only look for marks darker than the page around them.

The assumption fails on a page that is mostly dark. Take a background at level 20 with lettering at 230 over 5% of the pixels. The 2nd percentile is 20 and the 90th is also 20, because the light pixels all lie in the top twentieth of the histogram. The difference is 0, so find gives the reason "it has too little on it to find its slant", although there are 210 levels between the lettering and its background. The percentiles leave room for a small share of dark marks but none for a small share of light ones.

The natural remedy is the same measurement mirrored: the 98th percentile as ink and the 10th as paper. For the example these are 230 and 20, the gap is 210, and the threshold is 125. The bits to set are then those lighter than 125, so the lettering becomes the ink. I keep 48 as the least gap in both directions and give it a name, MinimumContrast, since it now serves two comparisons.

The order of the two measurements matters. The mirrored one runs only when the first finds too little contrast, so a page that passes today keeps its threshold and its ink side. With ink at 30 and paper at 230 the threshold is still 130, and darker pixels are still the ones set. This also holds for a dark page whose light lettering covers clearly more than a tenth: its 90th percentile is already light, so it passes the first comparison and is handled as now. Choosing the side by average brightness instead would be a simple rule too, but it would alter the picture handed to Leptonica for pages that already get an answer, and I don't want that here.

I considered keeping the "darker than" test and only changing the threshold, which would make the dark background the ink. The header comment says Leptonica gets a picture of the ink alone, and inkOf relies on pixCreate giving an all-white picture on which only ink is set. Setting the light letters keeps to that. It probably also helps the search, since whatever it brings in at the edges while shearing should then match the page's background and not form an edge of its own.

The threshold and the side belong together, so I return them in a small struct, InkSplit, with a found flag in the manner of Skew itself, and pass it to inkOf. A threshold and a loose bool would be easier to mismatch at the call. Because a split is found only when the levels are at least 48 apart, the halfway level lies strictly between them, and the strict comparison in either direction puts ink and paper on opposite sides.

Flat pages stay refused. A blank page at 240 gives 240 for all four percentiles, both gaps are 0, and the same reason is returned. A dark page with light specks on well under a fiftieth of it is refused too, because its 98th percentile is still background; dark specks on white paper meet the same limit today. Some pages refused early now reach the search, such as a grey page with a bright strip of scanner glare. MinimumConfidence and the check on the sweep's edge still apply to them, so a doubtful one should be left alone, though with the reason about confidence.

The effect reaches the scan cleanup, which turns pages through Skew::straightened: some dark pages that it probably leaves slanted today will be turned. A test should draw rows of light bars over about 5% of a dark page, turn it by a few degrees, and check that found is true and degrees is close to that turn, with the right sign. It should also check that uniformly black and uniformly white pages are still refused, and that the inverse page, dark bars on white, is still found.

@@ -1,7 +1,9 @@
 /*
  * Finds how far a scanned page is turned and turns it back. find works on a grey copy reduced to
- * WorkingSide and sets its ink threshold halfway between the 2nd and 90th percentile levels. It
- * hands Leptonica a one-bit picture of that ink alone. A failed search, a low confidence or an
+ * WorkingSide and sets its ink threshold halfway between the 2nd and 90th percentile levels. Where
+ * those two are too close, as on a dark page with a little light lettering, it uses the 10th and
+ * 98th instead and takes the lighter side as ink. It hands Leptonica a one-bit picture of that ink
+ * alone. A failed search, a low confidence or an
  * angle at the edge of the sweep leaves found false, with a translated reason in whyNot.
  * straightened turns the page about its centre onto a canvas filled with the median edge colour,
  * so the corners brought in match the margin.
@@ -33,9 +35,39 @@
 // Below this, Leptonica's own measure says the lines found may be chance.
 constexpr float MinimumConfidence = 3.0f;
 
-// The ink of grey (darker than threshold) as Leptonica's one-bit picture:
+// Ink and paper closer than this many grey levels are not told apart.
+constexpr int MinimumContrast = 48;
+
+// The level that parts a page's ink from its paper, and the side of it the ink is on.
+struct InkSplit
+{
+    bool found = false;
+    int threshold = 0;
+    bool inkIsLight = false;
+};
+
+InkSplit splitOf(const GreyPicture::Histogram &levels)
+{
+    InkSplit split;
+    int ink = GreyPicture::percentile(levels, 0.02);
+    int paper = GreyPicture::percentile(levels, 0.9);
+    if (paper - ink < MinimumContrast) {
+        // No dark ink to speak of: look for light ink on dark paper, with the shares mirrored.
+        ink = GreyPicture::percentile(levels, 0.98);
+        paper = GreyPicture::percentile(levels, 0.1);
+        if (ink - paper < MinimumContrast)
+            return split;
+        split.inkIsLight = true;
+    }
+    // With ink at 30 and paper at 230, the threshold is 130.
+    split.threshold = (ink + paper) / 2;
+    split.found = true;
+    return split;
+}
+
+// The ink of grey (the side of the threshold that split names) as Leptonica's one-bit picture:
 // the edge of Leptonica's world, where nothing but these bits crosses.
-OwnedPix inkOf(const QImage &grey, int threshold)
+OwnedPix inkOf(const QImage &grey, const InkSplit &split)
 {
     // Only ink bits are set below, so this relies on pixCreate giving a cleared picture that is
     // all white.
@@ -53,7 +85,7 @@
         for (int x = 0; x < width; ++x) {
             // Leptonica keeps one-bit pixels most significant bit first: x = 37 lands in word 1,
             // with mask 0x80000000 >> 5.
-            if (row[x] < threshold)
+            if (split.inkIsLight ? row[x] > split.threshold : row[x] < split.threshold)
                 line[x >> 5] |= 0x80000000u >> (x & 31);
         }
     }
@@ -83,15 +115,13 @@
     }
     const QImage grey = GreyPicture::within(page, Skew::WorkingSide);
     const GreyPicture::Histogram levels = GreyPicture::histogram(grey, QRect(), 2);
-    // With ink at 30 and paper at 230, the threshold passed below is 130.
-    const int ink = GreyPicture::percentile(levels, 0.02);
-    const int paper = GreyPicture::percentile(levels, 0.9);
-    if (paper - ink < 48) {
+    const InkSplit split = splitOf(levels);
+    if (!split.found) {
         skew.whyNot =
             QCoreApplication::translate("Skew", "it has too little on it to find its slant");
         return skew;
     }
-    OwnedPix bits = inkOf(grey, (ink + paper) / 2);
+    OwnedPix bits = inkOf(grey, split);
     float angle = 0, confidence = 0, endScore = 0;
     // The search sweeps at reduction 2 and searches at 1, centred on 0° over ±SearchDegrees in
     // 0.5° steps, refining to 0.01°. A result within 0.05° of the sweep's edge may lie beyond it.
